The inspector's short texts assume tidy values. A connector failure message goes into the card and the status text with its line breaks and terminal colour codes. A message of only whitespace hides the "falhou ao conectar" wording, and a very long one fills the status text. A blank worktree or branch counts as present, a pull request without a title ends in a dangling colon, and "/a/b/" is shortened to a bare "…/". These texts should read as one clean line, with blank values treated as missing and long failures shortened in the status text. The connector problem should keep the message's full wording.

These methods turn values from the model into short texts for the inspector, and several of those values start outside the app. A connector's failure message probably comes from a server process or an exception, a pull request title from a hosting service, and a folder from whatever the session recorded. The present lines check at most whether such a value is empty, and then put it into the text as it stands.

The connector texts show this most clearly. `connectorProblem` returns `message` unchanged for the kind "failed", and `connectorStatus` puts "falhou, " in front of it. Both use `message.isEmpty()` to choose the generic wording, so a message that is a single newline counts as real content. The status then reads "falhou, " followed by a line break, and the problem is a line that looks blank, although "Falhou ao conectar" exists for exactly this situation.

Take the message "\x1b[31mError:\x1b[0m connect\n  refused\n". Today `connectorStatus` returns "falhou, " followed by those same characters: two colour sequences, a line break, an indent and a trailing newline. With the new lines it returns "falhou, Error: connect refused", and `connectorProblem` returns "Error: connect refused". The words are the same, and only the layout meant for a terminal disappears.

I put the cleaning in one local helper, `singleLine`, because the connector problem, the connector status and the pull request label need the same rule. It works in three steps whose order matters. Terminal sequences go first, because "[31m" would look like ordinary text once its escape character was gone. Remaining control characters then become spaces, so that two words separated by one do not run together. Finally `simplified()` trims the ends and folds each run of whitespace into one space.

`QString::simplified()` on its own would handle the line breaks, but it leaves escape characters and their parameters in place. A small `QRegularExpression` for the "ESC [" form covers colours and cursor movement, and it comes from Qt Core like the types already used here. A hand-written scanner would have to decide what to do with an unterminated sequence, whereas the pattern does not match one. In that case the escape character becomes a space and the rest of the text survives, which is better than swallowing a message.

Another option is to keep only the first line of a failure. That is tempting for stack traces, but in some of them the useful sentence comes last, and the code has no way to tell which kind it received. Folding keeps all the words. It can produce a very long line, though, and that matters most for the status, which is a summary and is probably what a screen reader speaks. So `connectorStatus` limits the message to 120 UTF-16 code units, ellipsis included, while `connectorProblem` keeps the full wording for a reader who wants the detail.

The cut should not look like damage. `shortened` looks backwards for a space and stops there when that space lies past the middle of the limit, so the last word stays whole. A long address or token may offer no such space, and then the cut falls inside the word. A message of 200 letters without a space becomes 119 letters plus "…". In that branch I also step back one unit when the cut would separate a surrogate pair, since half a pair displays as a replacement character. A message of exactly 120 units stays complete.

The branch values need a smaller change. `optionalText` treats an invalid or null `QVariant` as absent, but a `QVariant` holding an empty string is neither of those in Qt 6. The function therefore returns an optional that holds an empty string, and a text built from it probably shows a separator or a label with no name beside it. Testing the trimmed string makes a blank name absent as well. I return the original string rather than a folded one, because a worktree folder may really contain two consecutive spaces and should be shown under its true name.

`pullRequestLabel` always writes the colon, so number 12 with an empty title gives "Pull request 12: ", and as a draft "Pull request 12: , rascunho". I build the label in steps, adding the colon and the title only when the cleaned title has content. The results become "Pull request 12" and "Pull request 12, rascunho". This also keeps a title such as "Fix %1" safe, because the title is appended and never passes through a later `arg` call.

For `lastFolder`, a trailing slash makes the last slash the final character, so nothing follows it. "/a/b/" gives "…/", which says nothing about the folder. Dropping trailing slashes before the search makes "/a/b/" and "/a/b" both give "…/b". It also settles two neighbouring cases: "docs/" becomes empty, as "docs" already is, and "/" becomes empty because no name remains. I leave "/a" giving "…/a" as it does today, since how to treat a single folder under the root is a separate decision.

No signature changes, and the existing expectations I know of still hold. "boom" passes through both connector methods untouched, an empty message still selects the two generic wordings, "Fix %1" as a draft keeps its full label, and "a/b/c" still gives "…/c". The one visible effect on otherwise ordinary text is that repeated spaces inside a failure message or a pull request title collapse into one, which is intended for a single-line text.

I considered moving the cleaning to the point where connector messages enter the model. That would affect anything else that uses the raw message, perhaps a log or a detail view, where line breaks are useful. The raw value belongs in the model, and preparing it for one line of the inspector is the job of this class. It also means the pull request title gets the same treatment without a second copy of the rule.

Tests should pin the coloured two-line message in both connector methods, and a newline-only message giving each generic wording. For the length they should check 120 units left whole, 121 units shortened, a cut at a space, a cut inside a long word and one at a surrogate pair, and that `connectorProblem` returns the long message whole. Blank worktree and branch values should behave like null ones, including the case where both are blank. The remaining cases are an untitled pull request with and without the draft suffix, and "/a/b/", "docs/" and "/" for the folder.

@@ -2,8 +2,9 @@
  * Turns the model's values into the strings and lists the inspector's views show. Most methods
  * pass their arguments to InspectorFormat or ContextMeter and convert the UTF-8 result to QString
  * through the local helper. The branch and connector texts choose their wording from which values
- * are present and the connector's kind. The home folder is read from QDir once at construction and
- * can be replaced through setHome.
+ * are present and the connector's kind. Connector messages and pull-request titles come from outside
+ * the app, so they are reduced to one clean line first, and blank values count as missing. The home
+ * folder is read from QDir once at construction and can be replaced through setHome.
  */
 #include "ZephraAppKit/Inspector/InspectorViewText.h"
 
@@ -12,6 +13,7 @@
 #include "ZephraAppKit/Support/ObservedValue.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace zephra {
 
@@ -22,6 +24,43 @@
     // Passing the size explicitly means the whole byte range is converted, not just the part up to
     // a first NUL.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The most of a failure message that the connector status carries, in UTF-16 code units and with
+// the ellipsis included.
+constexpr qsizetype statusMessageLimit = 120;
+
+// `value` as one line: no terminal sequences or control characters, and single spaces only. Empty
+// when nothing readable remains.
+QString singleLine(const QString& value)
+{
+    // "ESC [ parameters final", which terminals use for colours and cursor movement. These go
+    // first, because without the ESC the rest would read as ordinary text.
+    static const QRegularExpression terminalSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString line = value;
+    line.remove(terminalSequence);
+    // Any other control character becomes a space, so the words around it stay apart.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// `value` cut to at most `limit` code units, ending in an ellipsis when something was cut.
+QString shortened(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // One unit is kept for the ellipsis.
+    auto end = limit - 1;
+    // Cutting at a space keeps the last word whole, unless that gives up half the text or more.
+    const auto space = value.lastIndexOf(QLatin1Char(' '), end);
+    if (space > limit / 2)
+        end = space;
+    else if (value.at(end).isLowSurrogate())
+        --end; // The cut would separate a surrogate pair.
+    return value.left(end) + QStringLiteral("…");
 }
 
 std::optional<QString> optionalText(const QVariant& value)
@@ -30,7 +69,11 @@
     // yields no text rather than an empty string.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value.toString();
+    // A blank name is absent too. Any other name stays exactly as it is, spaces included.
+    auto name = value.toString();
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -107,8 +150,11 @@
 QVariant InspectorViewText::connectorProblem(const QString& kind, const QString& message) const
 {
     // Any other kind, including "connected" or an unknown one, falls through to null.
-    if (kind == QLatin1String("failed"))
-        return message.isEmpty() ? QStringLiteral("Falhou ao conectar") : message;
+    if (kind == QLatin1String("failed")) {
+        // The whole message is kept here; only connectorStatus shortens it.
+        const auto detail = singleLine(message);
+        return detail.isEmpty() ? QStringLiteral("Falhou ao conectar") : detail;
+    }
     if (kind == QLatin1String("needsLogin"))
         return QStringLiteral("Precisa entrar na conta do serviço");
     return {};
@@ -116,8 +162,12 @@
 
 QString InspectorViewText::connectorStatus(const QString& kind, int tools, const QString& message) const
 {
-    if (kind == QLatin1String("failed"))
-        return message.isEmpty() ? QStringLiteral("falhou ao conectar") : QStringLiteral("falhou, ") + message;
+    if (kind == QLatin1String("failed")) {
+        const auto detail = singleLine(message);
+        if (detail.isEmpty())
+            return QStringLiteral("falhou ao conectar");
+        return QStringLiteral("falhou, ") + shortened(detail, statusMessageLimit);
+    }
     if (kind == QLatin1String("needsLogin"))
         return QStringLiteral("precisa de login");
     // Every kind other than "failed" and "needsLogin" is described as connected.
@@ -126,9 +176,12 @@
 
 QString InspectorViewText::pullRequestLabel(qint64 number, const QString& title, bool isDraft) const
 {
-    // The number fills %1 before the title fills %2. Number 42, title "Fix", draft gives "Pull
-    // request 42: Fix, rascunho".
-    QString label = QStringLiteral("Pull request %1: %2").arg(number).arg(title);
+    // Number 42, title "Fix", draft gives "Pull request 42: Fix, rascunho"; with a blank title it
+    // gives "Pull request 42, rascunho".
+    QString label = QStringLiteral("Pull request %1").arg(number);
+    const auto name = singleLine(title);
+    if (!name.isEmpty())
+        label += QStringLiteral(": ") + name;
     if (isDraft)
         label += QStringLiteral(", rascunho");
     return label;
@@ -136,12 +189,15 @@
 
 QString InspectorViewText::lastFolder(const QString& folder) const
 {
-    // "/a/b" gives "…/b", and "/a/b/" gives "…/" because the text after the last slash is empty. A
-    // name without a slash gives empty.
-    auto slash = folder.lastIndexOf('/');
+    // Slashes at the end name no folder, so "/a/b" and "/a/b/" both give "…/b". What has no other
+    // slash gives empty: "docs", "docs/" and "/".
+    QString path = folder;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    return QStringLiteral("…/") + folder.mid(slash + 1);
+    return QStringLiteral("…/") + path.mid(slash + 1);
 }
 
 } // namespace zephra
